In the system check's command handler, five commands pass host parameters to a running thread: drive off, set I/O, set sine, set channels and hold. Each spells out the same sequence by hand: lock the mailbox, store the words while remembering the old ones, post, restore on refusal, unlock. Hold does it twice. The rule that a refused request leaves nothing behind therefore rests on six copies staying in step. State that rule in one place, and let the command switch read as a short dispatch for these five commands. Replies, stored values and the order of the hand-overs must not change.

The five commands that hand parameters over share one obligation. They store words that a running thread will copy, and if the thread does not take them, the record must look as if the request had never come. At present each case meets that obligation with its own lines: `MailboxLock`, a `KeptWords`, some `Store` calls, a post, a conditional `PutBack` and `MailboxUnlock`. `CodeHold` does it twice, once for the hold request in the I/O mailbox and once for the amplitude in the sine mailbox, so the sequence stands there six times.

None of those copies is wrong today. The weakness is that nothing ties them together. If a later command or an extra word goes in without the `PutBack`, it still compiles and still works whenever the thread answers in time. It shows only after a timed-out post, when a refused value stays in the record and the next successful post carries it into the thread. That failure is hard to notice from the host side, because the refused request itself is answered correctly with 0.

The order inside the sequence matters as well. `PutBack` has to run before `MailboxUnlock`, because `KeptWords` requires the old values to be back before the consumer can take the mailbox again. `MailboxPostWait` withdraws the request under the lock when it gives up, so for as long as the lock is held the words belong to the handler. Six copies are six chances to swap two lines.

What actually differs between the six is small: which mailbox is locked, which post function is called on which record, and which words are stored. I therefore want a single function, `HandOverWords`, that takes those three things and owns the rest. The caller supplies a callable that receives a `KeptWords*` and stores the request's words through it. The locking, the restore and the unlock are then no longer the caller's business.

I make it a template over the record type because the post functions take different records: `SyscheckPostBufferParams` takes a `SyscheckBuffer*`, while `SyscheckPostIOParams` and `SyscheckPostChannelParams` take a `SyscheckIO*`. Deducing the record from both the function pointer and the record argument means that a sine post paired with the I/O record does not compile. The mailbox is still passed separately, so pairing the channel mailbox with the I/O post would compile. With the mailbox and the post function side by side in each call, such a mistake is easy to see.

An alternative is a scope guard that locks in its constructor and restores and unlocks in its destructor. I decide against it because the restore depends on the post's answer, so the guard would have to be told the result, and forgetting to tell it would be the same kind of mistake as forgetting `PutBack`. Another alternative is to call `MailboxPostWait` directly in the helper with the one-second minimum and the counter. The existing post functions already wrap that choice for this mode, so I keep calling them.

The helper alone would shorten the switch, but the word numbers and conversions would still sit in the middle of it. I give each of the five commands its own small function beside the existing `SetRateAndLengths`, which already has this shape for the rate command. The finite check goes with the words it covers, so `WordsFinite(h, 3, 7)` stands directly above the stores of words 3 to 7. The checks on whether the threads run stay in the switch, because they decide whether the command applies at all.

The finite check now makes its function return 0 where today the whole block is skipped and `status` keeps its starting value. For the reply to be the same, that starting value has to be 0, which is worth confirming at its declaration. The refusal still happens before any lock is taken, so a sine request with a value that is not a number in word 6 still locks nothing, stores nothing and raises no time-out count.

As an example, take a sine request with 100 in word 3 and 2.5 in word 4 while the record holds frequency 50 and amplitude 1. Suppose the buffer thread does not take the words. Under the present lines both words are stored, the post answers 0, `PutBack` returns them to 50 and 1, and the status is 0. Under the new lines the same stores go through the `KeptWords` owned by `HandOverWords`, the same post answers 0, and the words are again 50 and 1 with status 0. If the thread takes them, both versions leave 100 and 2.5 and answer 1.

Hold needs the most care because its two hand-overs depend on each other. The hold request goes first. Then the level is read under `statusMutex`, and only if the request was taken does the level become the amplitude. With an amplitude of 2 and a playing level of 1.25, a refused hold request answers status 0 with 1.25 in the payload and leaves the amplitude at 2. If both posts are taken, the amplitude becomes 1.25 and the status is 1. If only the second is refused, the amplitude goes back to 2 and the status is 0.

I keep those steps in that order in `HoldLevel`, including writing the level into the reply after the second hand-over. The two mailboxes are still never held at the same time, since `HandOverWords` unlocks before it returns. Each hand-over has its own `KeptWords`, as today, so a refused amplitude cannot undo a hold request that has already been taken. The reply length of 4 stays in the switch, under the same condition as now, so a hold without running threads still carries no payload from this case.

The callable must do nothing but store words. It runs with the mailbox locked, and anything slow there would keep the consumer from taking the words, because `MailboxTakeBegin` gives up when the handler holds the lock. The six callables only read header words or a value already in hand. I pass them as a template parameter rather than through `std::function`, so no further header is needed and nothing is allocated.

The comment on the helper should state the contract, because that is the sentence a later author needs: every word goes through the `KeptWords`, and an answer of 0 means every word is back. The longer explanation of hold moves with its code, since it describes why the two hand-overs are separate and not how the switch is laid out.

A test should pin the behaviour that is supposed to stay. For each of the five commands it should refuse the post, for example with a consumer that never takes the mailbox, and check that the status is 0 and that every word has its earlier value. For hold it should refuse the first and the second hand-over separately and check the amplitude and the four payload bytes each time. A request with a value that is not finite should leave the words alone, and a taken request should answer 1 with the new values in place.

@@ -49,6 +49,21 @@
 
 uint32_t PacketsSent(const SyscheckIO* io) {
     return io->packetsSent.load(std::memory_order_acquire);
+}
+
+// One request's words handed to a running thread. Under the mailbox's lock
+// `write` stores them, every one through the KeptWords it is given, and `post`
+// waits for the thread to take them. Answers the reply's status: 1 taken; 0
+// not taken, with every word back at its value before the request.
+template <typename Record, typename Write>
+uint32_t HandOverWords(ParameterMailbox* mailbox, int (*post)(Record*), Record* record, Write write) {
+    MailboxLock(mailbox);
+    KeptWords kept;
+    write(&kept);
+    const uint32_t taken = uint32_t(post(record));
+    if (taken == 0) kept.PutBack();
+    MailboxUnlock(mailbox);
+    return taken;
 }
 
 // The level reaches zero in the I/O thread some packets before the board
@@ -135,6 +150,64 @@
     for (int w = first; w <= last; ++w)
         if (!std::isfinite(h->FloatWord(w))) return false;
     return true;
+}
+
+// The commands that hand words to a running thread; each answers its status.
+
+uint32_t SwitchDriveOff(SyscheckBuffer* b) {
+    return HandOverWords(&b->sineMailbox, SyscheckPostBufferParams, b,
+                         [&](KeptWords* kept) { kept->Store(&b->amplitude, 0.0f); });
+}
+
+uint32_t SetRampAndBandwidth(SyscheckIO* io, const CommandHeader* h) {
+    if (!WordsFinite(h, 3, 6)) return 0;
+    return HandOverWords(&io->ioMailbox, SyscheckPostIOParams, io, [&](KeptWords* kept) {
+        kept->Store(&io->upRate, h->FloatWord(3));
+        kept->Store(&io->downRate, h->FloatWord(4));
+        kept->Store(&io->relativeBandwidth, h->FloatWord(5));
+        kept->Store(&io->maximumBandwidth, h->FloatWord(6));
+    });
+}
+
+uint32_t SetSineAndLimits(SyscheckBuffer* b, const CommandHeader* h) {
+    if (!WordsFinite(h, 3, 7)) return 0;
+    return HandOverWords(&b->sineMailbox, SyscheckPostBufferParams, b, [&](KeptWords* kept) {
+        kept->Store(&b->frequency, h->FloatWord(3));
+        kept->Store(&b->amplitude, h->FloatWord(4));
+        kept->Store(&b->accelerationLimit, double(h->FloatWord(5)));
+        kept->Store(&b->velocityFactor, double(h->FloatWord(6)));
+        kept->Store(&b->displacementFactor, double(h->FloatWord(7)));
+    });
+}
+
+uint32_t SetChannelKinds(SyscheckIO* io, const CommandHeader* h) {
+    if (!WordsFinite(h, 7, 10)) return 0;
+    return HandOverWords(&io->channelMailbox, SyscheckPostChannelParams, io, [&](KeptWords* kept) {
+        for (int c = 0; c < SyscheckChannels; ++c) {
+            kept->Store(&io->channelKind[c], h->IntWord(3 + c));
+            kept->Store(&io->channelFactor[c], h->FloatWord(7 + c));
+        }
+    });
+}
+
+// The hold request goes with its own post: one that is not taken is withdrawn
+// with its word, and the amplitude stays as it is (answered 0, with the level
+// playing now). Once the I/O thread froze its target, the level it reported
+// becomes the amplitude; an amplitude not taken leaves the old one, which the
+// target goes back to after the freeze. The level goes into `out` either way.
+uint32_t HoldLevel(SyscheckBuffer* b, char* out) {
+    SyscheckIO* io = b->io;
+    const uint32_t held = HandOverWords(&io->ioMailbox, SyscheckPostIOParams, io,
+                                        [&](KeptWords* kept) { kept->Store(&io->holdRequest, 1); });
+    MutexLock(&io->statusMutex);
+    const float level = StatusFloat(io, StatusLevel);
+    MutexUnlock(&io->statusMutex);
+    uint32_t status = 0;
+    if (held != 0)
+        status = HandOverWords(&b->sineMailbox, SyscheckPostBufferParams, b,
+                               [&](KeptWords* kept) { kept->Store(&b->amplitude, level); });
+    PutF32(out, level);
+    return status;
 }
 
 // Rate and lengths, only while stopped.
@@ -238,41 +311,13 @@
         if (Running(b)) status = uint32_t(StopWithRampDown(b));
         break;
     case CodeDriveOff:
-        if (Running(b)) {
-            MailboxLock(&b->sineMailbox);
-            KeptWords kept;
-            kept.Store(&b->amplitude, 0.0f);
-            status = uint32_t(SyscheckPostBufferParams(b));
-            if (status == 0) kept.PutBack();
-            MailboxUnlock(&b->sineMailbox);
-        }
+        if (Running(b)) status = SwitchDriveOff(b);
         break;
     case CodeSetIO:
-        if (IOExists(io) && WordsFinite(h, 3, 6)) {
-            MailboxLock(&io->ioMailbox);
-            KeptWords kept;
-            kept.Store(&io->upRate, h->FloatWord(3));
-            kept.Store(&io->downRate, h->FloatWord(4));
-            kept.Store(&io->relativeBandwidth, h->FloatWord(5));
-            kept.Store(&io->maximumBandwidth, h->FloatWord(6));
-            status = uint32_t(SyscheckPostIOParams(io));
-            if (status == 0) kept.PutBack();
-            MailboxUnlock(&io->ioMailbox);
-        }
+        if (IOExists(io)) status = SetRampAndBandwidth(io, h);
         break;
     case CodeSetSine:
-        if (Running(b) && WordsFinite(h, 3, 7)) {
-            MailboxLock(&b->sineMailbox);
-            KeptWords kept;
-            kept.Store(&b->frequency, h->FloatWord(3));
-            kept.Store(&b->amplitude, h->FloatWord(4));
-            kept.Store(&b->accelerationLimit, double(h->FloatWord(5)));
-            kept.Store(&b->velocityFactor, double(h->FloatWord(6)));
-            kept.Store(&b->displacementFactor, double(h->FloatWord(7)));
-            status = uint32_t(SyscheckPostBufferParams(b));
-            if (status == 0) kept.PutBack();
-            MailboxUnlock(&b->sineMailbox);
-        }
+        if (Running(b)) status = SetSineAndLimits(b, h);
         break;
     case CodeGetIO:
         if (IOExists(io)) {
@@ -347,47 +392,14 @@
         break;
     }
     case CodeSetChannels:
-        if (Running(b) && WordsFinite(h, 7, 10)) {
-            MailboxLock(&io->channelMailbox);
-            KeptWords kept;
-            for (int c = 0; c < SyscheckChannels; ++c) {
-                kept.Store(&io->channelKind[c], h->IntWord(3 + c));
-                kept.Store(&io->channelFactor[c], h->FloatWord(7 + c));
-            }
-            status = uint32_t(SyscheckPostChannelParams(io));
-            if (status == 0) kept.PutBack();
-            MailboxUnlock(&io->channelMailbox);
-        }
+        if (Running(b)) status = SetChannelKinds(io, h);
         break;
     case CodeRequest:
         if (IOExists(io)) io->request.store(1);
         break;
     case CodeHold:
         if (Running(b) && IOExists(io)) {
-            // The hold request goes with its own post: one that is not taken
-            // is withdrawn with its word, and the amplitude stays as it is
-            // (answered 0, with the level playing now). Once the I/O thread
-            // froze its target, the level it reported becomes the amplitude;
-            // an amplitude not taken leaves the old one, which the target
-            // goes back to after the freeze.
-            MailboxLock(&io->ioMailbox);
-            KeptWords hold;
-            hold.Store(&io->holdRequest, 1);
-            const int held = SyscheckPostIOParams(io);
-            if (held == 0) hold.PutBack();
-            MailboxUnlock(&io->ioMailbox);
-            MutexLock(&io->statusMutex);
-            float level = StatusFloat(io, StatusLevel);
-            MutexUnlock(&io->statusMutex);
-            if (held != 0) {
-                MailboxLock(&b->sineMailbox);
-                KeptWords kept;
-                kept.Store(&b->amplitude, level);
-                status = uint32_t(SyscheckPostBufferParams(b));
-                if (status == 0) kept.PutBack();
-                MailboxUnlock(&b->sineMailbox);
-            }
-            PutF32(out, level);
+            status = HoldLevel(b, out);
             length = 4;
         }
         break;
